Once a test has used the private scheduler, the process does not get its environment back. CUPS_SERVER still names a socket inside the removed temporary folder, HOME still points at that folder, and any LPDEST or PRINTER that the user had set is gone. The destructor promises that later code no longer aims at the removed socket, but the leftover CUPS_SERVER breaks that promise. When a scheduler that started successfully is destroyed, these four variables should return to their earlier state, including being unset if they were unset, so that one test cannot influence the next.

When the scheduler is ready, iniciar changes four variables of the test process itself. It sets CUPS_SERVER to m_socket, unsets LPDEST and PRINTER, and sets HOME to raiz so that no user lpoptions apply. The destructor undoes none of this. After stopping cupsd it only calls cupsSetServer(nullptr), and its comment claims that later code in the process no longer aims at the removed socket.

That claim does not hold. Passing nullptr drops the server that was set in the library and lets the library choose its default again, and CUPS_SERVER is part of that default choice. The variable still holds the path of cups.sock under the temporary root, so the next CUPS call in the same process is probably sent to a socket that no longer exists. HOME is a wider problem, because any code that looks up the home folder gets a removed path, whether it prints or not. The tests create ServidorCups objects of their own, so test code that runs after such an object is gone inherits these leftovers.

Take a process that starts with HOME=/home/dev, PRINTER=lab, and neither CUPS_SERVER nor LPDEST set. With the present lines, after the object is destroyed, HOME is the temporary root, PRINTER is unset and CUPS_SERVER is the dead socket path. With the new lines, HOME is /home/dev again, PRINTER is lab again, and CUPS_SERVER and LPDEST are unset. If CUPS_SERVER held localhost beforehand, it holds localhost afterwards, and cupsSetServer(nullptr) then leads back to that server.

Simply unsetting CUPS_SERVER in the destructor would repair the comment's claim for the first process, but it would discard a value that the user had chosen, and it would leave HOME and PRINTER wrong. Using cupsSetServer alone and never touching CUPS_SERVER is not attractive either. The existing comment shows that both routes are set on purpose, and code under test may start child programs that see only the environment. I therefore keep what iniciar sets and restore the earlier state at the end.

The earlier values need a place to live between iniciar and the destructor. A new member would mean changing the class declaration, and a file-level variable would be shared by all instances, so two live schedulers would overwrite each other's saved values. The cupsd QProcess already belongs to one instance and lives exactly long enough. As a QObject it accepts dynamic properties, so I store a QVariantMap on it. If a second scheduler starts while a first one is running and is destroyed first, the variables go back to the first one's values, and the first one later restores the original values.

An unset variable and one set to an empty string are different states, so lerAmbiente checks qEnvironmentVariableIsSet and gives an unset variable no entry. reporAmbiente goes through the fixed list kVariaveis, not through the map, because otherwise a variable that was unset before would never be unset again. If all four were unset, the map is empty, but the property is still a valid QVariant, so the restore still takes place.

The property is set immediately before the first qputenv. An instance whose iniciar never reached that point has no such property, and its destructor leaves the environment alone, which is right because it changed nothing. The check on m_cupsd covers an object that never created a process. In the destructor the restore comes before cupsSetServer(nullptr), so the library finds the right CUPS_SERVER whether it reads the variable at once or at its next use. While the object lives, the four variables have the same values as today, so creating queues and reading jobs should not be affected.

A test should give HOME and PRINTER known values, unset CUPS_SERVER and LPDEST, run a scheduler in an inner scope, and check all four variables after the scope ends. It should check with qEnvironmentVariableIsSet that the two unset variables are really unset and not merely empty. A second case should destroy an object without calling iniciar and check that the environment is unchanged.

@@ -5,7 +5,8 @@
  * points this process's CUPS client at that socket through the environment and cupsSetServer.
  * criarFilaPadrao needs iniciar first, because lpadmin uses m_socket. trabalhos and
  * aguardarTrabalhos read the job files that the backend leaves in pastaSaida. The destructor stops
- * cupsd and resets the client's choice of server.
+ * cupsd, puts back the environment variables that iniciar changed and resets the client's choice
+ * of server.
  */
 #include "servidor_cups.h"
 
@@ -16,6 +17,7 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QThread>
+#include <QVariant>
 
 #include <cups/cups.h>
 #include <cstdlib>
@@ -45,6 +47,36 @@
                                               | QFileDevice::ReadGroup | QFileDevice::ExeGroup | QFileDevice::ReadOther
                                               | QFileDevice::ExeOther;
 
+// The variables of this process that iniciar changes for the CUPS client.
+const char *const kVariaveis[] = {"CUPS_SERVER", "LPDEST", "PRINTER", "HOME"};
+// Dynamic property of the cupsd QProcess that keeps their earlier values, so each instance has its
+// own copy.
+const char *const kAmbienteAnterior = "ambienteAnterior";
+
+// Returns the current values of kVariaveis. A variable that is not set gets no entry, which tells
+// it apart from one that is set but empty.
+QVariantMap lerAmbiente()
+{
+    QVariantMap ambiente;
+    for (const char *nome : kVariaveis) {
+        if (qEnvironmentVariableIsSet(nome))
+            ambiente.insert(QString::fromLatin1(nome), qgetenv(nome));
+    }
+    return ambiente;
+}
+
+// Puts kVariaveis back to the state that lerAmbiente returned; one without an entry is unset.
+void reporAmbiente(const QVariantMap &ambiente)
+{
+    for (const char *nome : kVariaveis) {
+        const auto it = ambiente.constFind(QString::fromLatin1(nome));
+        if (it == ambiente.constEnd())
+            qunsetenv(nome);
+        else
+            qputenv(nome, it->toByteArray());
+    }
+}
+
 } // namespace
 
 // QTemporaryDir replaces XXXXXX with random characters, so each instance gets its own server root
@@ -60,8 +92,15 @@
             m_cupsd->waitForFinished(5000);
         }
     }
-    // Passing nullptr returns the CUPS client to its default server choice, so later code in this
-    // process no longer aims at the removed socket.
+    // The property is missing when iniciar did not get as far as changing the environment.
+    if (m_cupsd) {
+        const QVariant anterior = m_cupsd->property(kAmbienteAnterior);
+        if (anterior.isValid())
+            reporAmbiente(anterior.toMap());
+    }
+    // Passing nullptr returns the CUPS client to its default server choice. CUPS_SERVER is part of
+    // that choice and is restored above, so later code in this process no longer aims at the
+    // removed socket.
     cupsSetServer(nullptr);
 }
 
@@ -169,13 +208,15 @@
         QThread::msleep(50);
     }
 
-    // This process's CUPS client talks to the scheduler above only.
+    // The destructor puts these values back; every variable changed below must be in kVariaveis.
+    m_cupsd->setProperty(kAmbienteAnterior, lerAmbiente());
+    // Until then this process's CUPS client talks to the scheduler above only.
     qputenv("CUPS_SERVER", m_socket.toUtf8());
     // The client can also take its default destination from these variables; unsetting them leaves
     // the choice to the scheduler's default queue.
     qunsetenv("LPDEST");
     qunsetenv("PRINTER");
-    qputenv("HOME", raiz.toUtf8()); // no user lpoptions
+    qputenv("HOME", raiz.toUtf8()); // no user lpoptions while this instance lives
     // This sets the server in the library directly, whenever the library reads CUPS_SERVER.
     cupsSetServer(m_socket.toUtf8().constData());
     return true;
